Creating a `CaptureLogSink` with `View::AsShown` wipes the repeat counts that the console and the other sinks rely on. Totals held back until then are lost, so `Log::Flush` no longer reports them, and a line already reduced to a count is shown in full again. An earlier `AsShown` capture that is still alive is disturbed in the same way.

Such a capture should still count afresh from its creation, but without changing what the console or any other sink is shown. An observer must not alter the log it observes.

The repeat counts live in `LogState` as one pair of maps indexed by level, plus one `remembered` total. Everything that sees the console's view shares them: stderr, each attached sink whose `EveryLine()` is false, and each capture made with `View::AsShown`. The `CaptureLogSink` constructor needs a fresh start for that last group. It gets one by clearing both maps and setting `remembered` to zero for everybody.

That clearing discards information silently. A `Repeat` whose `seen` has moved past `reported` is a count still owed to the reader, and `ReportAndForget` is the function that pays it. The constructor skips that function, so a later `Log::Flush` finds no entry and writes nothing. The header promises the final count of every line whose repeats were held back, and this path breaks the promise.

Take "Fetching data..." logged 25 times before a capture is created. The last count written is the one at 10, so `seen` is 25 and `reported` is 10. Today the constructor erases the entry, the next `Log::Info` shows the plain line on the console as if it were new, and `Log::Flush` then says nothing about it because `seen` is 1. With separate counts, the 26th call is silent on the console, the new capture receives the plain line once, and `Log::Flush` gives the console "Fetching data... (26 times in all)".

Two overlapping captures show the same fault without involving the console. Suppose the first capture has met a line five times: three plain copies, the notice at four, and a fifth held back. Creating a second capture today resets the count, so the first one gets a plain sixth copy and loses the held-back total. Afterwards the first should stay silent on the sixth and receive "(6 times in all)" on flush, while the second sees one plain line.

The smallest repair would be to call `ReportAndForget` in the constructor instead of clearing. That saves the totals, but it writes them early with the words "in all" although the run goes on, and the console still starts showing suppressed lines again. The creation of a capture would remain visible to everybody else. The cause is that the counts are shared, so I separate them.

I therefore group the two maps and `remembered` into an `Audience`, which also holds an optional sink pointer. `LogState` keeps one `shared` audience with a null sink, for the console and the plain sinks, and a vector with one audience for each `AsShown` capture. `Emit` and `ReportAndForget` take the audience they work for. The counting part of `Log::Write` becomes a helper, `Tally`, which runs once for `shared` and once for each capture, so the thresholds and message texts stay in one place.

I considered giving every sink its own counts, which would be more uniform. However, the header defines a false `EveryLine()` as "what the console shows", and a plain sink attached late would then see lines that the console suppresses. Plain sinks therefore stay on the shared counts, and only the capture, which is documented as counting afresh from its creation, gets its own.

An `AsShown` capture must not also sit in `s.sinks`, or it would receive both the shared view and its own. The constructor therefore registers it only in the captures vector, under the mutex, and `EveryLine` captures still go through `Log::AddSink`. `Log::RemoveSink` has to erase from both places, because the destructor relies on it and a leftover pointer would dangle. A null argument there cannot remove the shared audience, which is not in the vector.

The limit of 512 remembered lines now applies to each audience separately. When the shared counts fill up, their totals go to the console and the plain sinks, and a capture that has met only a few lines keeps its counts and receives none of those totals. This costs one more pair of maps per live `AsShown` capture, which is acceptable for something that tests use. `Log::Flush` walks the shared audience and then each capture, so everyone still gets the totals owed to them. The order inside `Log::Write` also holds: sinks that want every line are served before any counting.

A test should attach a plain sink, repeat a line past the point where it is only counted, create an `AsShown` capture, log the line once more and flush. The plain sink must receive no new plain copy and must get the full total, while the capture sees exactly one plain line. A second case should overlap two captures and check that the older one keeps its count. A third should destroy a capture and log again, which exercises the removal. Tests that use a single `AsShown` capture should see the same lines as now, since its counts still begin empty.

@@ -12,7 +12,7 @@
 
 // A line met more often than this is counted, and the count is shown at every power of ten.
 constexpr long long kShownRepeats = 3;
-// Distinct lines remembered at once; past this the counts so far are reported and forgotten.
+// Distinct lines remembered at once for an audience; past this its counts so far are reported and forgotten.
 constexpr std::size_t kRememberedLines = 512;
 
 struct Repeat {
@@ -20,12 +20,19 @@
   long long reported = 0;  // seen at the last line written for it
 };
 
+// Whoever is shown lines by one set of counts.
+struct Audience {
+  LogSink* sink = nullptr;  // null: the console and every sink that follows it
+  std::map<std::string, Repeat, std::less<>> repeats[2];  // by level
+  std::size_t remembered = 0;
+};
+
 struct LogState {
   std::mutex mutex;
   std::vector<LogSink*> sinks;
   bool console = true;
-  std::map<std::string, Repeat, std::less<>> repeats[2];  // by level
-  std::size_t remembered = 0;
+  Audience shared;
+  std::vector<Audience> captures;  // captures of the console's view, each with its own counts
 };
 
 std::size_t Slot(LogLevel level) { return level == LogLevel::Error ? 1 : 0; }
@@ -40,8 +47,12 @@
   return n == 1;
 }
 
-// What the console shows: the line itself, or its count.
-void Emit(LogState& s, LogLevel level, std::string_view line) {
+// What the audience is shown: the line itself, or its count.
+void Emit(LogState& s, const Audience& a, LogLevel level, std::string_view line) {
+  if (a.sink) {
+    a.sink->Write(level, line);
+    return;
+  }
   if (s.console) {
     std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[info]", static_cast<int>(line.size()),
                  line.data());
@@ -57,15 +68,38 @@
   return text;
 }
 
-// Reports every line whose count moved since it was last written, then forgets them all.
-void ReportAndForget(LogState& s) {
+// Reports every line whose count moved since the audience last saw it, then forgets them all.
+void ReportAndForget(LogState& s, Audience& a) {
   for (LogLevel level : {LogLevel::Info, LogLevel::Error}) {
-    for (const auto& [line, r] : s.repeats[Slot(level)]) {
-      if (r.seen > kShownRepeats && r.seen != r.reported) Emit(s, level, Counted(line, r.seen, " times in all)"));
+    for (const auto& [line, r] : a.repeats[Slot(level)]) {
+      if (r.seen > kShownRepeats && r.seen != r.reported) Emit(s, a, level, Counted(line, r.seen, " times in all)"));
     }
-    s.repeats[Slot(level)].clear();
+    a.repeats[Slot(level)].clear();
   }
-  s.remembered = 0;
+  a.remembered = 0;
+}
+
+// Counts the line for one audience and shows it, or its count, when that is due.
+void Tally(LogState& s, Audience& a, LogLevel level, std::string_view line) {
+  auto& lines = a.repeats[Slot(level)];
+  auto it = lines.find(line);
+  if (it == lines.end()) {
+    if (a.remembered >= kRememberedLines) ReportAndForget(s, a);
+    it = lines.emplace(std::string(line), Repeat{}).first;
+    ++a.remembered;
+  }
+  Repeat& r = it->second;
+  ++r.seen;
+  if (r.seen <= kShownRepeats) {
+    r.reported = r.seen;
+    Emit(s, a, level, line);
+  } else if (r.seen == kShownRepeats + 1) {
+    r.reported = r.seen;
+    Emit(s, a, level, Counted(line, r.seen, " times; further repeats are counted, not shown)"));
+  } else if (IsPowerOfTen(r.seen)) {
+    r.reported = r.seen;
+    Emit(s, a, level, Counted(line, r.seen, " times so far)"));
+  }
 }
 
 }  // namespace
@@ -79,31 +113,15 @@
   for (LogSink* sink : s.sinks) {
     if (sink->EveryLine()) sink->Write(level, line);
   }
-  auto& lines = s.repeats[Slot(level)];
-  auto it = lines.find(line);
-  if (it == lines.end()) {
-    if (s.remembered >= kRememberedLines) ReportAndForget(s);
-    it = lines.emplace(std::string(line), Repeat{}).first;
-    ++s.remembered;
-  }
-  Repeat& r = it->second;
-  ++r.seen;
-  if (r.seen <= kShownRepeats) {
-    r.reported = r.seen;
-    Emit(s, level, line);
-  } else if (r.seen == kShownRepeats + 1) {
-    r.reported = r.seen;
-    Emit(s, level, Counted(line, r.seen, " times; further repeats are counted, not shown)"));
-  } else if (IsPowerOfTen(r.seen)) {
-    r.reported = r.seen;
-    Emit(s, level, Counted(line, r.seen, " times so far)"));
-  }
+  Tally(s, s.shared, level, line);
+  for (Audience& a : s.captures) Tally(s, a, level, line);
 }
 
 void Log::Flush() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  ReportAndForget(s);
+  ReportAndForget(s, s.shared);
+  for (Audience& a : s.captures) ReportAndForget(s, a);
 }
 
 void Log::AddSink(LogSink* sink) {
@@ -116,6 +134,9 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+  s.captures.erase(std::remove_if(s.captures.begin(), s.captures.end(),
+                                  [&](const Audience& a) { return a.sink == sink; }),
+                   s.captures.end());
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -124,15 +145,16 @@
   s.console = enabled;
 }
 
-// A capture of the console's view starts counting afresh, so a test sees its own lines whatever ran before.
+// A capture of the console's view has counts of its own, so a test sees its own lines whatever ran before,
+// and the console and the other sinks go on as if it were not there.
 CaptureLogSink::CaptureLogSink(View view) : m_View(view) {
   if (view == View::AsShown) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    for (auto& lines : s.repeats) lines.clear();
-    s.remembered = 0;
+    s.captures.emplace_back().sink = this;
+  } else {
+    Log::AddSink(this);
   }
-  Log::AddSink(this);
 }
 CaptureLogSink::~CaptureLogSink() { Log::RemoveSink(this); }
 
